ReadIsoTime spells out the form it accepts piecemeal: separator positions in one condition, then a start and a length for every number. A field that is not made of digits becomes -1, and year, month and day values are built from that -1 before anything rejects it. This is easy to break when somebody touches a position or a range check. Please rework the reader so that the accepted form is stated once, and text that does not have that form is refused before any calendar value is built. Which texts are accepted, and the milliseconds they give, must stay the same.

ReadIsoTime decides in three steps whether a text is a valid time. The first condition tests that the size is 24 and that seven fixed positions hold their separators, from text[4] to the closing 'Z' at text[23]. Then seven calls of Digits each take a start and a count and return the number, or -1 when a character is not a digit. Last comes a condition that mixes two questions: whether a field was made of digits at all, and whether its value is a possible date or time of day.

The result is correct today, but the order is awkward. The year_month_day is built between the Digits calls and the last condition, so a failed field goes through the constructors of year, month and day first. For "2026-1x-16T10:20:30.123Z", Digits(text, 5, 2) returns -1, and month is built from static_cast<unsigned>(-1), which is 4294967295 with a 32-bit unsigned. The standard leaves the stored value unspecified for such an argument. Only the mo < 0 test, placed ahead of date.ok(), makes sure that this value never counts. The year is more delicate still, because year -1 is a real year to chrono and ok() would accept it, which is why the existing comment has to justify the y < 0 test.

The second weakness is that the layout exists only as loose numbers. The seven separator positions and the fourteen arguments of the Digits calls have to agree with each other, and nothing in the code ties them together. Digits also makes no bounds check and says so, so it is safe only because its caller happens to test the size first.

I want the form written down as one constant that looks like the text itself: "0000-00-00T00:00:00.000Z", where a '0' stands for any digit and each other character stands for itself. One helper, ReadNumbers, walks this constant and the text side by side. It checks the size itself, refuses a wrong separator or a character that is not a digit, and collects the numbers as it goes. A separator moves it on to the next number, so no start or count has to be written anywhere. ReadNumbers replaces Digits, and the -1 goes away with it.

A smaller fix would be to test all the Digits results for -1 before building the date. That cures the order but keeps both the special value and the hand-counted positions. std::from_chars is another candidate, but for an int it accepts a leading minus sign and may stop before the end of the field, so each call would need extra checks to stay as strict as the present code. A stream-based chrono parse is heavier than this job needs, and the header promises that the function allocates nothing. A std::array of seven int values on the stack and a constexpr std::string_view keep that promise.

With the new code, "2026-1x-16T10:20:30.123Z" is refused at index 6, where the constant has a '0' and the text has 'x', and no calendar value has been built by then. The valid text "2026-12-16T10:20:30.123Z" gives the numbers 2026, 12, 16, 10, 20, 30 and 123, the same ones the seven Digits calls return now. The arithmetic that adds them up stays as it is, so the milliseconds are the same too.

The range check then becomes shorter, because it has only one question left. A number collected from digits cannot be negative, so the lower bounds can go and h > 23, mi > 59 and s > 59 remain. The millisecond field has three digits and cannot exceed 999, so it needs no test. date.ok() still has to refuse "2026-02-30T00:00:00.000Z", which has the right form but no such day, and it also refuses month 00 and day 00. The comment there talks about -1 and must be rewritten.

The index into the array deserves care. The constant has six separators between its seven numbers, and the 'Z' at the end raises the index to 7, but the loop ends right there, so the array is never read at 7. The output pointer is still written only at the very end, so a caller whose text is refused keeps its old value. The log reader passes the leading part of a line, which can have any length, so the size test has to stay ahead of the first character access.

Tests should pin down that the outcome is unchanged: a round trip through IsoTime, a text with one character too few or too many, a wrong character at each separator, and a letter in each number. A text whose year starts with a minus sign is worth its own case, as are 2026-02-30, hour 24, minute 60 and second 60. The existing round-trip and rejection checks probably cover several of these already.

@@ -5,6 +5,7 @@
  */
 #include "protocol/iso_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -27,17 +28,34 @@
 
 namespace {
 
-// The digits text[from, from + count) as a number; -1 when one is not a digit.
-int Digits(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    // No bounds check here: the caller must have checked the length of text first.
-    for (std::size_t i = from; i < from + count; ++i) {
+// The form ReadIsoTime takes: a '0' stands for any digit, each other character for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+
+// The numbers in kForm, in order: year, month, day, hour, minute, second, millisecond.
+using Numbers = std::array<int, 7>;
+
+// Reads the numbers out of text; false when text does not have the form kForm.
+bool ReadNumbers(std::string_view text, Numbers* numbers) {
+    // The size is tested first, so that text can be read at each position of kForm.
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    numbers->fill(0);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i]) {
+                return false;
+            }
+            ++n;  // The number before this character is complete.
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
-            return -1;
+            return false;
         }
-        value = value * 10 + (text[i] - '0');
+        (*numbers)[n] = (*numbers)[n] * 10 + (text[i] - '0');
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -45,24 +63,16 @@
 // 2026-12-16T10:20:30.123Z
 bool ReadIsoTime(std::string_view text, std::int64_t* ms) {
     using namespace std::chrono;
-    // The size is tested first, so that the fixed positions after it can be read.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    Numbers numbers;
+    if (!ReadNumbers(text, &numbers)) {
         return false;
     }
-    const int y = Digits(text, 0, 4);
-    const int mo = Digits(text, 5, 2);
-    const int d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2);
-    const int mi = Digits(text, 14, 2);
-    const int s = Digits(text, 17, 2);
-    const int milli = Digits(text, 20, 3);
+    const auto [y, mo, d, h, mi, s, milli] = numbers;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    // Digits' -1 is caught here, after date was built from it. A year of -1 would pass date.ok(),
-    // hence the test of y; ok() itself refuses days the month lacks, such as 2026-02-30.
-    if (y < 0 || mo < 0 || d < 0 || milli < 0 || !date.ok() || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59) {
+    // The numbers come from digits alone, so none is negative and the upper ends are enough. ok()
+    // refuses month 00, day 00 and days the month lacks, such as 2026-02-30.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
         return false;
     }
     const sys_time<milliseconds> at =
